The autopilot tests cover the tile and group rules and one full pipeline run, but they stop once the loop is gone. Nothing checks that a later order to the lead starts the autopilot again, that an order to a teammate alone starts no loop, or that an order which starts no loop leaves the order thread untouched. A board without any groups is not covered, nor is a lead whose first orchestrator has autopilot off and a later one has it on. Please cover these cases, because users meet them in everyday work. The existing checks must keep their strength.

The comment above the helpers describes what exists today. One test calls `Autopilot::engage` on tiles and groups built in memory, and a second one submits an order through `CommandActions` and follows the loop "until the loop is gone". Both descriptions end at the life of a single loop. What happens at the next order is not part of either.

That next order matters because of how the autopilot is designed. Its header says it has no state of its own: whether it runs is read from the active loops of the engine it is handed. If someone later adds a remembered flag, for example to avoid a second loop, the autopilot could refuse to start after the first one ended. The pipeline test would not notice, since it finishes with the lead's last reply containing "AUTOPILOT DONE".

The header also promises that `engage` is "silent and harmless" for any console that does not qualify. `CommandActions` calls its callback for every console an order reaches, so most calls are of this harmless kind. A stray note in such a call would show up in the command bar on ordinary orders. I therefore want to measure the order thread itself and not only the list of loops.

The in-memory fixture is the right place for most of this. `AutopilotEngage` needs no consoles, and its tests never run the event loop themselves, so a loop started there stays as it was started while I look at it. I add three tests before `AutopilotRun`, each about one rule, and leave the long existing test alone. Folding more tiles into that one would make its expectations harder to read.

The first new test engages a lead, keeps the loop's id, stops that loop and engages again with the same tiles. With Lead, Mate and an autopilot orchestrator linked to Mate, `loopsOf(lead)` has size 1, then 0, then 1 again. The second loop must have another id, and its team must again be Mate alone. I compare ids for inequality and do not pin numbers, because the numbering belongs to the loop engine.

The second new test is about silence. It engages the lead first and records how many entries the thread holds. Then it offers every tile: the lead that already runs a loop, Mate, Off, whose orchestrator has autopilot `false`, and the two orchestrators themselves. One loop must remain active and the entry count must not move. Comparing with a recorded count avoids stating what the start note looks like, which the pipeline test already pins.

The third new test goes through `engageOn` with a `Board` whose `groups` is left unset. `Board::groups` is an optional that is empty by default, so this is the state of any new board. The pipeline never reaches it, because its orchestrator links a group on the board. The same board gives the lead two orchestrators, the first with autopilot off and linked to Other, the second with it on and linked to Mate. The team must be exactly Mate. A lookup that settled for the first orchestrator of the lead would give no loop, and one that ignored the flag would give Other.

One question still needs the real path: which orders, as the user types them, start a loop. For that I add a second `AutopilotRun` test with a lead and one builder. It submits "@builder1 build the app", and the active list must be empty straight after `submit` returns. The existing comment in the pipeline test relies on the callback having run by that point, so checking there is sound. After the builder's reply has arrived, there must still be no note beginning with "Loop #".

The same test then orders the lead twice. Each time exactly one loop must be active, and I stop it at once, before the event loop runs again. That keeps nudges out of the picture, so the lead answers two orders and nothing else. I could have let the loop end by its marker, as the pipeline does, but that repeats a slow path already covered. A stop by hand is also the case a user meets most directly.

Between the two orders I wait for the lead's reply and also for `turnRunning` to become false. The reply is read from the transcript, while the end of the turn is reported by the hooks, and the two probably do not arrive together. Without the second condition the next order could be typed while the fake agent is still finishing its turn. The wait uses `kReplyMs`, which the console fixture defines for replies.

At the end I look at the loop notes. Two of them must contain " for Lead started", and none may contain ": run ", which is the form the pipeline test shows for a delivered nudge. I do not spell out the stop notes. The pipeline shows one for the done marker, but the exact text for a stop by hand is the engine's business, and this test does not need it.

Both run tests need the same three things, so I move them into the fixture. The pipeline currently writes the reply file and opens the lead inline, builds `CommandActions` with the `engageOn` callback inline, and filters the "Loop #" notes with a loop of its own. Copying those pieces would let the two tests drift apart, especially in the callback. As `leadAnswering`, `commandActions` and `loopNotes` they have one definition each.

The pipeline's expectations stay as they are. It passes the same three reply lines, including the doubled backslash that keeps the last reply on one line, and it compares the same four notes: started, run 1/40, run 2/40 and stopped. `commandActions` returns the object directly from its constructor call, so the caller builds it in place and no copy is involved. It captures the fixture, which outlives any test body.

The introductory comment has to change too, because it speaks of "the first test" and "the second". I rewrite it around the two fixtures and name the order thread as something the in-memory tests read as well. Its warning that the orchestrator must be on the board before the order still holds, and I word it so that a group is only required where one is linked.

@@ -14,12 +14,13 @@
 
 using namespace test;
 
-// Checks the autopilot at two levels. The first test calls Autopilot::engage on tiles and groups
-// built in memory and reads the outcome from the active loops. The second submits an order through
-// CommandActions, whose callback calls Autopilot::engageOn, and follows the loop through the notes
-// and replies in the order thread until the loop is gone. The orchestrator and its group must be
-// on the board before that order is submitted, because the team is taken from the board passed to
-// the callback.
+// Checks the autopilot at two levels. The AutopilotEngage tests call Autopilot::engage, or
+// engageOn with a whole board, on tiles and groups built in memory and read the outcome from the
+// active loops and the order thread. The AutopilotRun tests submit orders through CommandActions,
+// whose callback calls Autopilot::engageOn: one follows the loop through the notes and replies in
+// the order thread until the loop is gone, the other stops the loop by hand and orders again. The
+// orchestrator and any group it links must be on the board before the lead is given an order,
+// because the team is taken from the board passed to the callback.
 Tile console(const QString& title)
 {
     // The id is left as the constructor made it, and loopsOf tells tiles apart by it, so each new
@@ -115,6 +116,55 @@
     EXPECT_TRUE(Autopilot::nudge().endsWith(QStringLiteral("end with AUTOPILOT DONE.")));
 }
 
+TEST_F(AutopilotEngage, AnOrderAfterTheLoopStoppedStartsAFreshOne)
+{
+    const Tile lead = console(QStringLiteral("Lead")), mate = console(QStringLiteral("Mate"));
+    const std::vector<Tile> tiles{lead, mate, orchestrator(lead.id, true, {mate.id})};
+    Autopilot::engage(loops, orders(), lead, tiles, {});
+    ASSERT_EQ(loopsOf(lead).size(), 1u);
+    const int first = loopsOf(lead).front().id;
+
+    // Only the list of active loops tells whether the autopilot runs, so once the loop has left
+    // it, the next order counts as a first one.
+    loops.stop(first, QStringLiteral("enough for today"));
+    ASSERT_TRUE(loopsOf(lead).empty());
+    Autopilot::engage(loops, orders(), lead, tiles, {});
+    const auto again = loopsOf(lead);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again.front().id, first);
+    EXPECT_EQ(again.front().team, (std::vector<QUuid>{mate.id}));
+}
+
+TEST_F(AutopilotEngage, AnOrderThatStartsNoLoopWritesNothing)
+{
+    const Tile lead = console(QStringLiteral("Lead")), mate = console(QStringLiteral("Mate")),
+               off = console(QStringLiteral("Off"));
+    const std::vector<Tile> tiles{lead, mate, off, orchestrator(lead.id, true, {mate.id}),
+                                  orchestrator(off.id, false, {mate.id})};
+    Autopilot::engage(loops, orders(), lead, tiles, {});
+    const qsizetype written = orders().thread().entries().size();
+
+    // None of these qualifies: the lead has its loop by now, the others lead no autopilot.
+    for (const Tile& t : tiles)
+        Autopilot::engage(loops, orders(), t, tiles, {});
+    EXPECT_EQ(loops.active().size(), 1);
+    EXPECT_EQ(orders().thread().entries().size(), written);
+}
+
+TEST_F(AutopilotEngage, ABoardWithoutGroupsGivesTheTeamOfTheOrchestratorThatIsOn)
+{
+    const Tile lead = console(QStringLiteral("Lead")), mate = console(QStringLiteral("Mate")),
+               other = console(QStringLiteral("Other"));
+    // `groups` stays unset, as on every new board. The orchestrator that is off comes first and
+    // must neither supply the team nor hide the one that is on.
+    Board board;
+    board.tiles = {lead, mate, other, orchestrator(lead.id, false, {other.id}), orchestrator(lead.id, true, {mate.id})};
+    Autopilot::engageOn(loops, orders(), lead, board);
+    const auto started = loopsOf(lead);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front().team, (std::vector<QUuid>{mate.id}));
+}
+
 class AutopilotRun : public ConsolesTest, protected AgentHome {
 protected:
     // TearDown undoes these steps in reverse order.
@@ -132,6 +182,29 @@
         leave(owners.consoles);
         ConsolesTest::TearDown();
     }
+    // The console "Lead", whose agent answers its turns with `lines`, one line for each reply.
+    Tile leadAnswering(const std::string& lines)
+    {
+        const std::string script = ConsolesTest::work.file("lead-replies");
+        writeFile(script, lines);
+        return claude(QStringLiteral("Lead"), QStringLiteral("FAKE_CLAUDE_REPLIES=") + QString::fromStdString(script));
+    }
+    // The command bar's actions on the test's board, engaging the autopilot in `loops`.
+    CommandActions commandActions()
+    {
+        return CommandActions(orders(), *document, owners.orchestration.commands(), [this](const Tile& console, const Board& board) {
+            Autopilot::engageOn(loops, orders(), console, board);
+        });
+    }
+    // The notes about loops after `from`.
+    QStringList loopNotes(qsizetype from) const
+    {
+        QStringList out;
+        for (const QString& note : notes(from))
+            if (note.startsWith(QStringLiteral("Loop #")))
+                out << note;
+        return out;
+    }
     // A loop minute lasts 0.2 s, so the autopilot's 240 minutes run out after 48 s and the whole
     // pipeline has to fit into that.
     Loops loops{Loops::Timing{0.2, 0.2, 60}};
@@ -140,12 +213,10 @@
 TEST_F(AutopilotRun, LeadAndTwoTeammatesRunThePipelineToItsEnd)
 {
     // The lead answers the user's order, then the two nudges; its last answer carries the marker.
-    const std::string script = ConsolesTest::work.file("lead-replies");
-    // One line for each reply. The doubled backslash writes a backslash and an n instead of a line
-    // break, so the last reply stays on one line and the file holds exactly three.
-    writeFile(script, "Cards handed out to the builders\nBuilt and reviewed, two cards left\n"
-                      "Every card is Done.\\nAUTOPILOT DONE\n");
-    const Tile lead = claude(QStringLiteral("Lead"), QStringLiteral("FAKE_CLAUDE_REPLIES=") + QString::fromStdString(script));
+    // The doubled backslash writes a backslash and an n instead of a line break, so the last reply
+    // stays on one line and there are exactly three.
+    const Tile lead = leadAnswering("Cards handed out to the builders\nBuilt and reviewed, two cards left\n"
+                                    "Every card is Done.\\nAUTOPILOT DONE\n");
     // The three-second turns keep the builders busy for a while, so a loop that ignored its team
     // could send the first nudge too early and be caught below.
     const Tile one = claude(QStringLiteral("Builder 1"), QStringLiteral("FAKE_CLAUDE_TURN_SECONDS=3"), QRectF(700, 0, 640, 420));
@@ -158,9 +229,7 @@
 
     // Taken before the order, so notes and replies counted from here belong to this run.
     const qsizetype from = mark();
-    CommandActions actions(orders(), *document, owners.orchestration.commands(), [this](const Tile& console, const Board& board) {
-        Autopilot::engageOn(loops, orders(), console, board);
-    });
+    CommandActions actions = commandActions();
     ASSERT_TRUE(actions.submit(QStringLiteral("@lead @builder1 @builder2 build the app")));
     // Three consoles are addressed but only one leads the orchestrator. The check comes straight
     // after submit, so the callback must have run by the time submit returns.
@@ -171,12 +240,8 @@
     ASSERT_TRUE(waitFor([&] { return !loops.find(id); }, 90000)) << notes(from).join('\n').toStdString();
 
     const QString n = QString::number(id);
-    QStringList loopNotes;
-    for (const QString& note : notes(from))
-        if (note.startsWith(QStringLiteral("Loop #")))
-            loopNotes << note;
-    EXPECT_EQ(loopNotes, (QStringList{"Loop #" + n + " for Lead started", "Loop #" + n + ": run 1/40",
-                                      "Loop #" + n + ": run 2/40", "Loop #" + n + " stopped: Lead reported the work is done"}));
+    EXPECT_EQ(loopNotes(from), (QStringList{"Loop #" + n + " for Lead started", "Loop #" + n + ": run 1/40",
+                                            "Loop #" + n + ": run 2/40", "Loop #" + n + " stopped: Lead reported the work is done"}));
     // The first nudge waited for both builders to finish their turns.
     const auto& thread = orders().thread().entries();
     // -1 means the first nudge has not been seen; once it has, later builder replies no longer
@@ -196,5 +261,38 @@
     EXPECT_TRUE(leadReplies.last().contains(QStringLiteral("AUTOPILOT DONE")));
 }
 
+TEST_F(AutopilotRun, OnlyOrdersToTheLeadStartALoopAndDoSoAgainAfterAStop)
+{
+    const Tile lead = leadAnswering("Cards handed out\nCards handed out again\n");
+    const Tile one = claude(QStringLiteral("Builder 1"), {}, QRectF(700, 0, 640, 420));
+    document->edit([&](BoardDocument::Edit& e) { e.insert(orchestrator(lead.id, true, {one.id})); });
+
+    const qsizetype from = mark();
+    CommandActions actions = commandActions();
+    // The builder is on the team but leads nothing.
+    ASSERT_TRUE(actions.submit(QStringLiteral("@builder1 build the app")));
+    EXPECT_TRUE(loops.active().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return replies(from, one.id).size() == 1; }, kReplyMs));
+    EXPECT_EQ(loopNotes(from), QStringList());
+
+    QList<int> ids;
+    for (int order = 1; order <= 2; ++order) {
+        ASSERT_TRUE(actions.submit(QStringLiteral("@lead build the app")));
+        ASSERT_EQ(loops.active().size(), 1) << "order " << order;
+        ids << loops.active().front().id;
+        // Stopped before the event loop runs again, so the lead answers the order and no nudge.
+        loops.stop(ids.last(), QStringLiteral("the test stops it"));
+        EXPECT_EQ(loops.find(ids.last()), nullptr);
+        // The next order is typed only once the turn is over, not just its reply picked up.
+        ASSERT_TRUE(waitFor([&] {
+            return replies(from, lead.id).size() == order && !orders().consoles().turnRunning(lead.id);
+        }, kReplyMs));
+    }
+    EXPECT_NE(ids.first(), ids.last());
+    const QStringList written = loopNotes(from);
+    EXPECT_EQ(written.filter(QStringLiteral(" for Lead started")).size(), 2);
+    EXPECT_TRUE(written.filter(QStringLiteral(": run ")).isEmpty()) << written.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace vesk
